Showing the last few lines of the proxy log reads and splits everything inside the read limit, even when only ten lines are wanted from a large log. It also returns nothing when any line inside that limit holds invalid UTF-8, however far that line is from the ones asked for. Make the cost of a tail follow the number and length of the lines requested. Invalid UTF-8 should empty the result only when it is in a line that would be returned. The read limit, the handling of a line cut by it, and the meaning of `unread` stay as they are.

Today `readLogEnd` knows nothing about how many lines the caller wants. It sizes `contents` to `size - from`, fills all of it with `pread`, and hands the whole text to `tail`. `tail` then validates it, collects every non-empty line into `all`, and only at the end computes `keep` and copies the last few entries. The requested count therefore reduces only the final copy, not the reading, the validation or the splitting.

Take a log of 1,000,000 bytes made of 100-byte lines, line feed included, with a read limit larger than the file. A call for 10 lines currently reads all 1,000,000 bytes, validates them, and builds a vector of 10,000 views in order to return ten strings. The `logs` command and the proxy logs tool both go through `tail`, so both pay this on every call.

The second problem has the same cause. `text::isValidUtf8` runs over the whole of `*contents`, so one bad byte in an old line empties the result. For the content `"\xff\nb\n"` and a count of 1, the line to show is `b`, which is perfectly valid, yet the present code returns an empty list. In a real log that bad line could sit thousands of lines back, and the user would have no clue why nothing appears.

My approach is to read backwards. `readLogEnd` receives the wanted count, starts at `size`, and steps towards `from` until it holds enough lines or reaches the start of the window. Reading forwards with a bounded queue of lines would cut the memory use, but it would still touch every byte in the window, so it solves the smaller half of the problem.

The size of each step matters. With fixed blocks, every step would copy all the text already held behind the new block, which becomes quadratic over a large window. I therefore make each step at least 64 KiB and otherwise as large as the text already held, capped at what remains before `from`. The held text doubles, so the total copying stays proportional to what is read, and so does looking for lines again after each step. The price is that the last step may read up to about as much again as was strictly needed, which I accept.

The stopping rule needs care, because the first line held after a step may begin in the middle. I stop only when there is more than the wanted number of non-empty lines, then discard everything up to and including the first line feed. Since the count is at least 1 at this point, stopping means at least two non-empty lines are held, so a line feed is certain to exist. If the step happens to begin exactly at the start of a line, one whole line is discarded needlessly, but the wanted number still remains.

That discard also takes care of characters split by a step. A step can begin inside a multi-byte UTF-8 sequence, but a line feed byte is never part of such a sequence, so what follows the first line feed begins on a character boundary. No separate search for a boundary is needed when the loop stops early.

When the loop does reach `from`, `contents` is the same text as the present code produces, including the extra byte before the window. The block guarded by `start > 0 && !contents.empty()` can then run untouched and decide about a line cut by the read limit. When the loop stops earlier, that block must not run, because the first byte held is no longer the byte before the window. This is why the early case returns directly.

With the first example, the new code reads 65,536 bytes from offset 934,464. That offset falls 64 bytes into a line, so the text begins with a 36-byte remnant, followed by 655 whole lines. That is more than 10, so the loop stops, the remnant goes, and `tail` takes the last ten lines, the same ten as before. If the final line were 200,000 bytes long and one line were wanted, the held text would grow from 65,536 to 131,072 and then 262,144 bytes, at which point the long line is whole, and the loop stops if part of an earlier non-empty line is held too.

A file that shrinks during the read is handled today by stopping at end of file and trimming. Reading backwards adds one new case: a later block may have been read in full before the file was truncated, and the next, earlier block then comes back short. Joining the two would glue together text that was never adjacent. So when a block is short I keep only that block and drop what was held after it, since those bytes are no longer in the file. If the file was already shorter at the first step, the blocks simply come back short or empty until the loop reaches bytes that still exist.

The `pread` loop itself moves into a small helper that returns the bytes it could read, or `std::nullopt` on an error other than `EINTR`. Its rules are the present ones: an interrupted read is retried, and end of file ends the block. Any other error still abandons the whole read, even when later blocks have already succeeded, so `tail` keeps returning an empty list in that case.

Both `readLogEnd` and `tail` need to find lines from the end, so one helper serves both: it walks back with `rfind`, skips empty lines, stops at the given number and returns views with the oldest first. `readLogEnd` asks it for one more than the wanted count, and `tail` asks for exactly that count. `lines` arrives as a signed 64-bit value that is at least 1, so converting it to `std::uint64_t` and adding one cannot overflow. A very large count never satisfies the stopping rule, and the whole window is read as it is now.

Validation then applies to the lines about to be returned, not to whatever the steps happened to load. Checking everything loaded would be simpler, but the result would depend on block boundaries, and a small log would still go blank because of an old line. For `"\xff\nb\n"`, a count of 1 now gives `b`, while a count of 2 still gives an empty list, because the bad line would be among those returned. `*unread` keeps its present order and stays false when the result is rejected. It still reports `start > 0`, meaning bytes before the read window, so stopping early does not set it; the comment beside it has to say so, because "earlier bytes were skipped" would now be ambiguous.

Tests should pin down the cases where a step boundary matters: a log well over 64 KiB with multi-byte characters throughout, where a small count returns exactly the final lines and `unread` stays false under the default limit. A last line longer than several steps should come back whole. The two-line example above should be checked with counts of 1 and 2, and runs of empty lines longer than a step should be crossed without counting towards the result. A call with a small `readBytes` should confirm that the cut line at the window's start is treated as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the end of the proxy's log file for display. openForReading refuses links and files the
- * user does not own. readLogEnd reads at most maximumReadBytes from the end with pread. tail
- * splits that text into non-empty lines, keeps the last requested count and can mask sensitive
- * text in them. If the window starts mid-file, its cut first line is dropped, unless it is the
- * only line, in which case its end is shown after an ellipsis. Any open, stat, read or UTF-8
- * failure yields no lines instead of an error.
+ * user does not own. readLogEnd steps back from the end with pread until it holds the requested
+ * count of lines or reaches the start of a window of at most maximumReadBytes. tail takes the
+ * last non-empty lines of that text and can mask sensitive text in them. If the window starts
+ * mid-file, its cut first line is dropped, unless it is the only line, in which case its end is
+ * shown after an ellipsis. Any open, stat or read failure, or invalid UTF-8 in a line to be
+ * returned, yields no lines instead of an error.
  */
 #include "core/records/log_reader.hpp"
 
@@ -15,11 +16,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::LogReader {
 namespace {
+
+// The least that one step back through the log reads, unless the window's start is nearer.
+constexpr std::uint64_t minimumStepBytes = 64 * 1024;
+
+// `count` bytes of the file from `offset` on, fewer when the file ends before that; nullopt on a
+// read error.
+std::optional<std::string> readAt(const files::Descriptor& file, std::uint64_t offset, std::size_t count) {
+    std::string block(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            ::pread(file.get(), block.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            // A read interrupted by a signal is retried; any other error abandons the whole read.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    block.resize(filled);
+    return block;
+}
 
 // A FileError from opening, or a failed fstat, becomes nullopt; info is filled from the open
 // descriptor, so size and modification time describe the file actually read.
@@ -36,8 +62,25 @@
 // Marks a line whose start was not read.
 constexpr std::string_view cutStart = "\u2026";
 
-// The end of the log, or nothing when it cannot be read safely.
-std::optional<std::string> readLogEnd(const std::filesystem::path& url, std::uint64_t readBytes, bool& unread) {
+// The last `most` non-empty lines of the text (fewer when it has fewer), oldest first. Empty
+// lines, from consecutive line breaks, are neither kept nor counted.
+std::vector<std::string_view> lastLines(std::string_view contents, std::uint64_t most) {
+    std::vector<std::string_view> found;
+    while (found.size() < most && !contents.empty()) {
+        const auto newline = contents.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const auto line = first ? contents : contents.substr(newline + 1);
+        if (!line.empty()) found.push_back(line);
+        contents = contents.substr(0, first ? 0 : newline);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The end of the log, holding its last `lines` non-empty lines when the window of `readBytes` has
+// that many, or nothing when it cannot be read safely.
+std::optional<std::string> readLogEnd(const std::filesystem::path& url, std::uint64_t lines,
+                                      std::uint64_t readBytes, bool& unread) {
     struct stat info {};
     const auto file = openLog(url, info);
     if (!file) return std::nullopt;
@@ -49,22 +92,26 @@
     // From the byte before the window: whether its first line is whole.
     const std::uint64_t from = start > 0 ? start - 1 : 0;
     std::string contents;
-    // The size comes from fstat; the loop stops at end of file, so a file that shrank meanwhile
-    // just yields fewer bytes, and the resize below trims the rest.
-    contents.resize(size - from);
-    std::size_t filled = 0;
-    while (filled < contents.size()) {
-        const ssize_t got = ::pread(file->get(), contents.data() + filled, contents.size() - filled,
-                                    static_cast<off_t>(from + filled));
-        if (got < 0) {
-            // A read interrupted by a signal is retried; any other error abandons the whole read.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+    std::uint64_t at = size;
+    bool enough = false;
+    while (at > from && !enough) {
+        // As much again as is held already, so the copying stays proportional to what is read.
+        const std::uint64_t step =
+            std::min(std::max<std::uint64_t>(contents.size(), minimumStepBytes), at - from);
+        at -= step;
+        auto block = readAt(*file, at, step);
+        if (!block) return std::nullopt;
+        // A short block means the file shrank meanwhile: what was held after it is gone.
+        if (block->size() == step) block->append(contents);
+        contents = std::move(*block);
+        // One line more than asked for, since the first one held may be cut.
+        enough = lastLines(contents, lines + 1).size() > lines;
     }
-    contents.resize(filled);
+    if (at > from) {
+        // Stopped before the window's start: at least two lines are held, and the first may be cut.
+        contents.erase(0, contents.find('\n') + 1);
+        return contents;
+    }
     if (start > 0 && !contents.empty()) {
         // A line break just before the window: its first line is whole.
         const bool firstLineCut = contents.front() != '\n';
@@ -119,28 +166,20 @@
     if (unread) *unread = false;
     // A count below one returns nothing without opening the file, and *unread stays false.
     if (lines < 1) return {};
-    const auto contents = readLogEnd(url, readBytes, before);
-    if (!contents || !text::isValidUtf8(*contents)) return {};
-    // *unread is set only after a successful, valid read, telling whether earlier bytes were
-    // skipped.
+    const auto wanted = static_cast<std::uint64_t>(lines);
+    const auto contents = readLogEnd(url, wanted, readBytes, before);
+    if (!contents) return {};
+    const auto last = lastLines(*contents, wanted);
+    // Only the lines to be returned have to be valid; an older one does not spoil them.
+    if (!std::all_of(last.begin(), last.end(), text::isValidUtf8)) return {};
+    // *unread is set only after a successful, valid read, telling whether the log holds more
+    // before the window, not whether the read stopped early inside it.
     if (unread) *unread = before;
 
-    std::vector<std::string_view> all;
-    std::string_view rest(*contents);
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const auto line = rest.substr(0, newline);
-        // Empty lines, from consecutive line breaks, are neither kept nor counted toward lines.
-        if (!line.empty()) all.push_back(line);
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
-    // At most lines entries are kept, taken from the end of the list.
-    const std::size_t keep = std::min<std::size_t>(all.size(), static_cast<std::uint64_t>(lines));
     std::vector<std::string> result;
-    result.reserve(keep);
-    for (std::size_t i = all.size() - keep; i < all.size(); ++i) {
-        std::string line(all[i]);
+    result.reserve(last.size());
+    for (const auto found : last) {
+        std::string line(found);
         result.push_back(redactLines ? redact(line) : std::move(line));
     }
     return result;
